When a didChange notification carries several content changes and a later one cannot be read, the open document is left half updated: its text has moved on while its version and published diagnostics have not. A null version causes the same mismatch, because the text is already changed when the notification fails. Apply such a notification completely or leave the document as it was, so that formatting never works from a half-applied update. Treat a null version like a missing one, on open as well as on change, and keep large version numbers intact when a document is opened.

DidChange writes straight into the open document. Each pass through contentChanges either assigns document->text or calls replace on it, and the version is read only after the loop. Reading the parameters can throw at several points: at("text") when the member is missing, get_ref when it is not a string, and PositionFrom when a range lacks a line or character. If that happens on the second change, the first one is already stored, and neither the version assignment nor PublishDiagnostics is reached.

Take an open document with the text "abc\n" at version 3, and a notification for version 4 with two changes. The first replaces 0:0 to 0:1 with "X", and the second has no text member. Today the document ends up as "Xbc\n", still at version 3, and the client keeps the diagnostics for "abc\n". With the new code the exception still leaves DidChange, but the document remains "abc\n" at version 3, which matches the diagnostics last published for it.

The version read has the same weakness. The value function of the JSON library uses its default only when the key is absent, and a key that is present with null makes the conversion to a number throw. With a valid first change and "version": null, the present code stores "Xbc\n", throws on the version and publishes nothing. I treat null as no version, so the text becomes "Xbc\n", the version stays 3 and diagnostics are published. A version of another wrong type, such as a string, still throws, but now before anything is stored.

DidOpen reads the version too, and there the default is the literal 0, so value returns an int. OpenDocument::version is a std::int64_t, so an opening version of 4294967301 is narrowed and typically becomes 5, whereas DidChange already reads the wider type. A null version on open throws before the document is stored, so the document is never opened. A single VersionOf helper with a std::int64_t fallback gives both handlers the same rule and the same width. It needs cstdint, which I include directly.

For the text, I move the loop into TextAfterChanges, which takes the string by value and returns the result. DidChange then computes the new text and the new version first and stores both afterwards. The two stores are a string move and an integer assignment, so nothing can fail between them. The alternative is to keep the loop in place and restore a saved text in a catch block, but that needs the same copy plus an extra path that must stay correct. Validating all the changes in a first pass would read every parameter twice.

The rules for a single change must not move. A change without a range still replaces the whole text, and a later range is still measured against the result of the earlier changes, so the LineIndex is still built inside the loop. An end before the start still inserts at the start. The index refers to the working string, but it is not used after replace, so the reference does no harm. The extra cost is one copy of the text per notification, which is small next to indexing the text again for every ranged change.

I considered closing the document when a notification fails, because the client's text is then ahead of the server's. That would make the server ignore a later change that sends the full text, since DidChange returns early for a document that is not open. Keeping the last consistent state lets such a change bring the document back into step. I also leave the exception type alone: the language server loop passes incoming.params to Notification, and it probably reports what escapes, though how it treats JSON exceptions still has to be checked.

Tests should send a valid change followed by one without text, then request formatting and confirm that it works from the original text. Another should send a valid change with a null version and expect diagnostics for the new text with the previous version. For opening, a null version should publish version 0, and 4294967301 should come back unchanged. A notification with two valid ranged changes, where the second depends on the first, should confirm that the order of application is preserved.

@@ -8,6 +8,7 @@
 #include "lsp/server_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "lsp/document_edits.h"
@@ -43,6 +44,34 @@
 
 Position PositionFrom(const Json& position) {
   return {position.at("line").get<std::size_t>(), position.at("character").get<std::size_t>()};
+}
+
+// The version a text document carries, or fallback when it is missing or null.
+std::int64_t VersionOf(const Json& document, std::int64_t fallback) {
+  const auto version = document.find("version");
+  if (version == document.end() || version->is_null()) return fallback;
+  return version->get<std::int64_t>();
+}
+
+// The text after all the changes, in order. It works on its own copy, so a change that cannot be
+// read throws without touching the open document.
+std::string TextAfterChanges(std::string text, const Json& changes, PositionEncoding encoding) {
+  for (const Json& change : changes) {
+    const std::string& replacement = change.at("text").get_ref<const std::string&>();
+    const auto range = change.find("range");
+    if (range == change.end()) {
+      text = replacement;
+      continue;
+    }
+    // Each change is measured against the text as the changes before it left it, so the index is
+    // rebuilt for every range.
+    const LineIndex index(text);
+    const std::size_t begin = index.OffsetOf(PositionFrom(range->at("start")), encoding);
+    const std::size_t end = index.OffsetOf(PositionFrom(range->at("end")), encoding);
+    // An end before the start makes an empty replacement, which inserts the text at the start.
+    text.replace(begin, std::max(begin, end) - begin, replacement);
+  }
+  return text;
 }
 
 // The lines of a range, 0-based and half open. A range that ends at the
@@ -122,7 +151,7 @@
 void ServerSession::DidOpen(const Json& params) {
   const Json& item = params.at("textDocument");
   const std::string uri = item.at("uri").get<std::string>();
-  documents_.Open(uri, item.at("text").get<std::string>(), item.value("version", 0));
+  documents_.Open(uri, item.at("text").get<std::string>(), VersionOf(item, 0));
   PublishDiagnostics(uri);
 }
 
@@ -131,23 +160,13 @@
   OpenDocument* document = documents_.Find(uri);
   // Changes to a document that is not open are ignored.
   if (!document) return;
-  for (const Json& change : params.at("contentChanges")) {
-    const std::string& text = change.at("text").get_ref<const std::string&>();
-    const auto range = change.find("range");
-    if (range == change.end()) {
-      document->text = text;
-      continue;
-    }
-    // Each change is measured against the text as the changes before it left it, so the index is
-    // rebuilt for every range.
-    const LineIndex index(document->text);
-    const std::size_t begin = index.OffsetOf(PositionFrom(range->at("start")), encoding_);
-    const std::size_t end = index.OffsetOf(PositionFrom(range->at("end")), encoding_);
-    // An end before the start makes an empty replacement, which inserts the text at the start.
-    document->text.replace(begin, std::max(begin, end) - begin, text);
-  }
+  // The text and the version are both read before either is stored, so a notification that throws
+  // leaves the document as it was.
+  std::string text = TextAfterChanges(document->text, params.at("contentChanges"), encoding_);
   // Without a version in the notification, the old one is kept.
-  document->version = params.at("textDocument").value("version", document->version);
+  const std::int64_t version = VersionOf(params.at("textDocument"), document->version);
+  document->text = std::move(text);
+  document->version = version;
   PublishDiagnostics(uri);
 }
 
